A CalDAV server may answer a listing or a fetch only in part and mark the cut with a 507 entry inside the multistatus. The sync overlooks that entry and works with what came, so resources that are still on the server can count as deleted there.

A partial answer should be recognised, and the sync should get the missing rest before it touches the calendar. A later part overrides an earlier one for the same resource. If the rest cannot be obtained, the sync should end with a message that says so. Syncs with uncut answers should behave as before.

RFC 6578 allows a server to truncate a sync-collection report. It answers 207 as usual, lists some of the members, adds a response for the collection itself with status 507, and gives a sync token from which the client can ask for the rest. An entry of that sort is not an error of the whole reply, so the code has to find it while it reads the responses.

At present `Listed` does not find it. The 507 entry normally names the collection, so `path == self` holds and the loop skips it like the collection's ordinary entry. If the server spells that href differently, the entry has no propstat and no etag, and a listing of changes even records it as a removed resource. In both cases the function goes straight on to `HrefsToFetch` and `FetchNext` with the partial list.

How much harm this does depends on `complete`. With a listing of changes, the token of the partial answer is kept in `newToken`, so the next sync probably picks up the remainder. With a complete listing, `listing.complete` is true although `members` is only a part of the collection. `Reconcile` takes a complete listing as every resource there is, so a known resource that is absent from it is taken as deleted on the server, and the local task probably goes too.

Take a stored token that the server answers with 403. `List(false)` then asks for everything, and the collection holds a.ics, b.ics and c.ics. The server returns a.ics, b.ics, a 507 entry and the token "p1". Today `listing.members` gets a.ics and b.ics, `complete` is true and `newToken` is "p1", so c.ics looks deleted. With the new code the 507 entry sets `cutShort`, `ListPage` asks again with "p1", and only when an answer without a 507 entry arrives does `listing` get all three members, together with that last answer's token.

I split the request out of `List` into `ListPage`, which takes the token and a `complete` flag. The flag has to describe the listing as a whole and not the single request. The second page of a complete listing is requested with a token, yet the union of the pages is still the full membership. Deriving `complete` from whether a token was sent, as the present lambda does through `withToken` and `state.syncToken`, would give the wrong answer from the second page on.

The pages cannot simply be appended to `listing.members` and `listing.removed`. The collection can change between two requests: a resource listed on the first page may be reported as 404 on the second, or the other way round. `Gather` therefore keeps one entry per path, and a later page replaces the etag of an earlier one. An empty etag can stand for removed, because a member without an etag is not taken up anyway. I use a vector with an index map beside it instead of a map alone, so that the members keep the order in which the server first named them and the fetch order stays as it is for a single page.

A refused token in the middle of a listing fits the fallbacks that are already there. For a listing of changes, 403 or 409 leads to `List(false)`, which drops the pages gathered so far and starts over. For a complete listing the same status falls through to `ListEtags`. Since `List(false)` always starts with `complete` true, it cannot lead back to itself, and the chain still ends.

A faulty server could also cut every answer and return the same token, or two tokens in turn, which would keep the sync asking forever. `askedTokens` records each token this listing has used, the empty one included. When the token for the next page is empty or has been used before, there is no sensible way on, and `ListEtags` takes over. I prefer that to a fixed limit on the number of pages, which would be arbitrary for a large calendar.

`ListEtags` must call `ForgetPages` first. Its answer is a complete listing by itself, and a path left from an earlier page could be one that has been deleted in the meantime. If the PROPFIND answer is cut too, there is no token to continue with. Going on would bring back the false deletions, so the run ends through `Fatal` with a message that only a part of the events is listed. This happens before anything has been fetched, so the calendar is untouched.

The fetch has the same weakness in a smaller form. Its loop passes over every response without a 2xx propstat and calls it gone since the listing. A multiget cut by a 507 entry leaves some of the batch without an answer, and `Reconcile` treats a resource that was asked for but not delivered as deleted in between. Repairing only the listing would leave this second route to the same false deletion.

For the fetch I use `RequeueUnanswered`, which does nothing unless the answer contains a 507 entry. If it does, a stable partition moves the answered paths to the front of the batch, and `fetchedUpTo` is set back to the first unanswered one, so the `FetchNext` call after the loop asks for those again. With a batch of 100 starting at 0 and 60 answers before the cut, `fetchedUpTo` becomes 60 instead of staying at 100. Appending the missing paths to `toFetch` would also work, but it would inflate the total that the progress signal reports.

A resource that was answered with 404 counts as answered and is not asked for again, because it really is gone. If a cut answer contains no resource of the batch at all, repeating the request would gain nothing, so the run ends with a message. Otherwise each round settles at least one path, and the loop must come to an end.

The status 507 now has two meanings in this file. As the HTTP status of a whole reply it still means that the server is full, and all three callbacks that read a multistatus pass the reply to `Failed` before they look at the body. Inside a multistatus it means truncation. I give the second meaning a named constant with a comment, so that nobody merges the two later.

Tests should pin down a listing cut into several pages with all members arriving and the last token stored, with the stored token refused beforehand, since that is the case that can lose tasks. Others should cover a resource listed on one page and removed on the next, a server that repeats its token and is then listed by PROPFIND, a cut PROPFIND that changes nothing locally, and a cut multiget whose remaining resources arrive in a second request. An uncut listing whose token is not refused should still take a single REPORT, since `Listed` calls `ListPage` only when `cutShort` is set.

@@ -18,8 +18,10 @@
 #include "sync/Multistatus.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tallowin::sync {
 
@@ -29,6 +31,9 @@
     // The most answered writes that a killed process can leave unrecorded in the saved items;
     // their entries in the state's sending list are on disk by then.
     constexpr int WritesPerStateSave = 50;
+    // The status of an entry inside a multistatus by which the server says that it stopped before
+    // the end (RFC 6578, 3.6). As the status of a whole reply, 507 means a full server: see Failed.
+    constexpr int CutShort = 507;
 
     // An empty token asks for every member, a former one only for the changes since then. The
     // token is the server's own text and may hold & or <, so it is escaped.
@@ -119,6 +124,11 @@
     std::unique_ptr<DavClient> client;
     SyncState state;
     RemoteListing listing;
+    // The listing while its pages come in, in the order in which the server first named each path.
+    // An empty etag marks a removed resource, as no member is taken up without one.
+    std::vector<RemoteMember> gathered;
+    std::unordered_map<std::string, std::size_t> gatheredAt; // href -> index in gathered
+    std::unordered_set<std::string> askedTokens; // those this listing was asked for with
     QString newToken;
     std::vector<std::string> toFetch;
     std::size_t fetchedUpTo = 0;
@@ -176,21 +186,30 @@
     void List(bool withToken)
     {
         emit session->Progress(QStringLiteral("Listing"), 0, 0);
-        const QString token = withToken ? QString::fromStdString(state.syncToken) : QString();
-        client->Send("REPORT", collection, SyncReport(token),
+        ForgetPages();
+        // The listing is complete when it begins without a token, which on a first sync is so even
+        // with withToken true, the stored token being empty.
+        const std::string token = withToken ? state.syncToken : std::string();
+        ListPage(token, token.empty());
+    }
+
+    // Asks for the first page of a listing, or for the next one after a page that was cut short.
+    // `complete` describes the listing as a whole: the later pages of a complete one are asked for
+    // with a token too.
+    void ListPage(const std::string& token, bool complete)
+    {
+        askedTokens.insert(token);
+        client->Send("REPORT", collection, SyncReport(QString::fromStdString(token)),
             { { "Depth", "0" }, { "Content-Type", "application/xml; charset=utf-8" } },
-            [this, withToken](const DavReply& reply) {
+            [this, complete](const DavReply& reply) {
                 if (Failed(reply))
                     return;
                 if (reply.status == 207) {
-                    // The listing is complete when no token was sent, which on a first sync is so
-                    // even with withToken true, the stored token being empty.
-                    Listed(reply.body, !withToken || state.syncToken.empty(), true);
-                } else if (withToken && !state.syncToken.empty()
-                    && (reply.status == 403 || reply.status == 409)) {
+                    Listed(reply.body, complete, true);
+                } else if (!complete && (reply.status == 403 || reply.status == 409)) {
                     List(false); // our token is no longer valid: list everything
                 } else if (reply.status >= 400 && reply.status != 404) {
-                    // A 403 to a report with a token leads to List(false), and a second 403 then
+                    // A 403 to a listing of changes leads to List(false), and a second 403 then
                     // leads here. A 404 does not: the collection itself is missing, so another way
                     // of listing would not help.
                     ListEtags(); // no sync-collection here
@@ -201,10 +220,30 @@
             });
     }
 
+    void ForgetPages()
+    {
+        gathered.clear();
+        gatheredAt.clear();
+        askedTokens.clear();
+    }
+
+    // The last word on a path counts: a resource listed on one page and deleted before the next
+    // was made ends as removed.
+    void Gather(std::string path, std::string etag)
+    {
+        const auto [at, isNew] = gatheredAt.try_emplace(path, gathered.size());
+        if (isNew)
+            gathered.push_back({ std::move(path), std::move(etag) });
+        else
+            gathered[at->second].etag = std::move(etag);
+    }
+
     // Lists every member with its etag. Since no token comes with it, Done stores an empty one and
     // the next sync begins with a complete listing again.
     void ListEtags()
     {
+        // This listing stands by itself; a page read before may name what is gone by now.
+        ForgetPages();
         client->Send("PROPFIND", collection, EtagListing,
             { { "Depth", "1" }, { "Content-Type", "application/xml; charset=utf-8" } },
             [this](const DavReply& reply) {
@@ -226,35 +265,85 @@
             Fatal(QStringLiteral("the server's listing cannot be read: %1").arg(ms.error));
             return;
         }
+        bool cutShort = false;
+        const std::string self = collection.path(QUrl::FullyDecoded).toStdString();
+        for (const DavResponse& r : ms.responses) {
+            // Tested before the path, as this entry is no member whatever it names.
+            if (r.status == CutShort) {
+                cutShort = true;
+                continue;
+            }
+            std::string path = PathOf(r.href, collection);
+            // The collection lists itself, with or without the last slash: "/cal/work" plus "/"
+            // equals "/cal/work/". Start made sure that self ends with one.
+            if (path == self || path + "/" == self || r.isCollection)
+                continue;
+            // A member is gone when its own status is 404 or when no propstat came with 2xx.
+            if (r.status == 404 || (r.propStatus == 0 && r.etag.isEmpty()))
+                Gather(std::move(path), {});
+            else if (!r.etag.isEmpty())
+                Gather(std::move(path), r.etag.toStdString());
+        }
+        if (cutShort) {
+            const std::string next = ms.syncToken.toStdString();
+            if (!tokens)
+                Fatal(QStringLiteral("the calendar cannot be listed: the server names only a part "
+                                     "of its events"));
+            else if (next.empty() || askedTokens.contains(next))
+                ListEtags(); // no way on from here, or one that leads round in a circle
+            else
+                ListPage(next, complete);
+            return;
+        }
         listing = {};
         listing.complete = complete;
         // Kept aside until Done. In the state any earlier, it would make the next sync skip
         // changes that this one had listed but not applied.
         newToken = tokens ? ms.syncToken : QString();
-        const std::string self = collection.path(QUrl::FullyDecoded).toStdString();
-        for (const DavResponse& r : ms.responses) {
-            std::string path = PathOf(r.href, collection);
-            // The collection lists itself, with or without the last slash: "/cal/work" plus "/"
-            // equals "/cal/work/". Start made sure that self ends with one.
-            if (path == self || path + "/" == self || r.isCollection)
-                continue;
-            // A member is gone when its own status is 404 or when no propstat came with 2xx. Only
-            // a listing of changes records this; a complete one just does not have it among its
-            // members.
-            if (r.status == 404 || (r.propStatus == 0 && r.etag.isEmpty())) {
-                if (!complete)
-                    listing.removed.push_back(std::move(path));
-            } else if (!r.etag.isEmpty()) {
-                listing.members.push_back({ std::move(path), r.etag.toStdString() });
-            }
-        }
+        // Only a listing of changes records what is gone; a complete one just does not have it
+        // among its members.
+        for (RemoteMember& m : gathered) {
+            if (!m.etag.empty())
+                listing.members.push_back(std::move(m));
+            else if (!complete)
+                listing.removed.push_back(std::move(m.href));
+        }
+        ForgetPages();
         toFetch = HrefsToFetch(state, listing);
         FetchNext();
     }
 
+    // Sets fetchedUpTo back to what a cut answer to the batch [begin, end) left out; otherwise
+    // these resources would count as deleted. False means that the run has ended.
+    bool RequeueUnanswered(const Multistatus& ms, std::size_t begin, std::size_t end)
+    {
+        bool cutShort = false;
+        std::unordered_set<std::string> answered;
+        for (const DavResponse& r : ms.responses) {
+            if (r.status == CutShort)
+                cutShort = true;
+            else
+                answered.insert(PathOf(r.href, collection));
+        }
+        if (!cutShort)
+            return true;
+        const auto first = toFetch.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto last = toFetch.begin() + static_cast<std::ptrdiff_t>(end);
+        const auto rest = std::stable_partition(first, last,
+            [&answered](const std::string& path) { return answered.contains(path); });
+        // Without a single answer the same request would only be cut again.
+        if (rest == first) {
+            Fatal(QStringLiteral("the calendar's events cannot be fetched: the server leaves out "
+                                 "what it was asked for"));
+            return false;
+        }
+        fetchedUpTo = static_cast<std::size_t>(rest - toFetch.begin());
+        return true;
+    }
+
     // Asks for one batch at a time, and each answer calls it again. With 250 resources the batches
-    // are 100, 100 and 50, and the fourth call goes on to the calendar's step; with none the first
-    // call does.
+    // are 100, 100 and 50, unless an answer is cut short, and the fourth call goes on to the
+    // calendar's step; with none the first call does.
     void FetchNext()
     {
         if (fetchedUpTo >= toFetch.size()) {
@@ -278,11 +367,12 @@
                 + "</d:href>";
         body += "</c:calendar-multiget>";
         // Moved on before the request goes out, because the answer calls FetchNext, which starts
-        // from here.
+        // from here. RequeueUnanswered needs the old position.
+        const std::size_t begin = fetchedUpTo;
         fetchedUpTo = end;
         client->Send("REPORT", collection, body,
             { { "Depth", "1" }, { "Content-Type", "application/xml; charset=utf-8" } },
-            [this](const DavReply& reply) {
+            [this, begin, end](const DavReply& reply) {
                 if (Failed(reply))
                     return;
                 if (reply.status != 207) {
@@ -295,9 +385,11 @@
                     Fatal(QStringLiteral("the server's events cannot be read: %1").arg(ms.error));
                     return;
                 }
+                if (!RequeueUnanswered(ms, begin, end))
+                    return;
                 for (const DavResponse& r : ms.responses) {
                     if (r.propStatus < 200 || r.propStatus > 299 || r.calendarData.isEmpty())
-                        continue; // gone since the listing
+                        continue; // gone since the listing, or the mark of a cut answer
                     // Answers are matched by path, not by their order in the batch, and pile up in
                     // resources until ApplyHere.
                     resources.push_back(
